ReplyAnalyser handles a printer's reply one byte at a time, and a reply can stream for hours. The tests give no timing for that long-running case, so a slowdown there would go unnoticed. Make the cost of a streaming reply measurable once its status text is full, for replies with and without a status, and check that the full text then stays exactly as it is.

The path that matters for speed is ReplyAnalyser::step(), which runs for each byte that arrives. ReplyByteIndex is 8 bits wide, so a reply that never ends is read as a new one every 256 bytes, and each such pass can decode a status again. StatusTextLimit, which is 1024, exists so that these passes stop adding to StatusText, because the window lays out and paints the whole text. The slot list names statusTextStopsGrowingInEndlessReply for this rule, but no slot there is named for timing. If the full-text case became slower, these tests would probably still pass.

The analyser cannot be made faster from a test class, so the useful step here is to make its cost visible. QBENCHMARK fits, because it comes with QtTest and needs no new include. I prefer it to a fixed time limit checked with QVERIFY, which would fail on a slow or busy machine without any fault in the code. The figures are for a person to compare, while the pass or fail result rests only on deterministic checks.

One figure alone says little, so I use three rows. A reply starting 01 10 is an echo that carries no status, and it serves as the baseline. A reply starting 01 07 ff has its status in byte 3, and one starting 01 03 02 00 ff has it in byte 5. Today a stream of 01 07 ff followed by zeros yields no timing from the listed tests. With the new rows it yields one, next to the figure for the echo. If a status row drifts far from the echo row, decoding is probably doing work whose result is thrown away.

The measured block must be repeatable, since QtTest decides how often it runs. I therefore pad each start with zeros to exactly 256 bytes: 254 for the echo, 253 for the 07 reply and 251 for the 03 reply. The index is then 0 again after every iteration, whatever their number, and a QCOMPARE on ReplyByteIndex confirms it. The text is filled before the measurement, so the cost of growing it stays out of the figure. Fifty passes with all status bits set are enough if each adds at least 21 characters, which eight entries should easily do. A QVERIFY that the text has reached StatusTextLimit catches the case where that assumption fails.

After the measurement, StatusText has to equal the copy taken before it. This is stricter than an upper bound on its size, because it also catches a text that is replaced or rewritten at the same length. It follows from what the class promises: once the text has reached the limit, later passes add nothing. I leave a status byte of 00 out of the rows, since the two status rows already cover both positions from which a status is read.

@@ -24,6 +24,8 @@
     void errorFlagCarriesIntoNextReply();
     void indexWrapsAfter256Bytes();
     void statusTextStopsGrowingInEndlessReply();
+    void endlessReplyWithFullStatusText_data();
+    void endlessReplyWithFullStatusText();
 };
 
 static void feed(ReplyAnalyser& a, const QByteArray& bytes)
@@ -163,5 +165,37 @@
     QCOMPARE(a.AnalyseText, QStringLiteral("Slave:1 - Command:7 Ack "));
 }
 
+void tst_ReplyAnalyser::endlessReplyWithFullStatusText_data()
+{
+    QTest::addColumn<QByteArray>("start");
+
+    // The echo decodes no status, so its figure is the one to hold the other two against.
+    QTest::newRow("10 echo") << QByteArray::fromHex("0110");
+    QTest::newRow("07 every bit") << QByteArray::fromHex("0107ff");
+    QTest::newRow("03 every bit") << QByteArray::fromHex("01030200ff");
+}
+
+// Measures what 256 more bytes cost in a reply that has streamed for so long that its status text
+// is full, and checks that they leave that text as it is.
+void tst_ReplyAnalyser::endlessReplyWithFullStatusText()
+{
+    QFETCH(QByteArray, start);
+
+    ReplyAnalyser a;
+    const QByteArray filler = QByteArray::fromHex("0107ff") + QByteArray(253, '\0');
+    for (int i = 0; i < 50; ++i)
+        feed(a, filler);
+    const QString full = a.StatusText;
+    QVERIFY(full.size() >= ReplyAnalyser::StatusTextLimit);
+
+    // Padded to 256 bytes, so that every iteration starts with the index at 0.
+    const QByteArray pass = start + QByteArray(256 - start.size(), '\0');
+    QBENCHMARK {
+        feed(a, pass);
+    }
+    QCOMPARE(a.ReplyByteIndex, quint8(0));
+    QCOMPARE(a.StatusText, full);
+}
+
 QTEST_APPLESS_MAIN(tst_ReplyAnalyser)
 #include "tst_ReplyAnalyser.moc"
